The boot command test covers one path: a first start, an answer from the server with an account id, and starts 2 to 5 logging in. It does not cover a player whose request for an account stays unanswered, nor one whose stored records are gone. The ad settings are asked for again just once, at start 5, which does not establish a repeating interval. Cover these cases as whole launches, run the answered case through start 9, and check the note request on the later starts too. A mistake here leaves players without an account or sends needless requests.

The present test follows the path on which everything works. The first start asks for an account, a CREATED reply with the id arrives at once, and a loop over launches 2 to 5 expects each one to log in with that id. The decisions that matter most in real use are made when something on that path is missing, and the fixture has no case for that.

The first gap is the missing answer. A phone can be offline, or the server can be down, so the CREATE request goes out and nothing comes back. The player still has no id on the next start, and the right behaviour is to ask for an account again. If the menu tried to log in with an empty id instead, or stayed quiet because it had asked once before, these assertions would still pass, because the reply is always delivered before launch 2.

The second gap is the interval of the ad settings. The loop expects "/ad" only at launch 5, through the condition launch == 5. That shows one repetition, but one repetition does not prove a period. A counter that is set up correctly on the first start and wrongly after the second request would pass. CmdAd describes the rule as the first start and then every fourth one, so launch 9 is the next start that has to ask, and launches 6 to 8 must not.

The third gap is a store that is emptied, as after a reinstallation. The first start in this fixture already runs on an empty store, but never after earlier launches in the same process. Emptying the store after a login shows that the account and the count of starts come from the stored records, and not from something the process still remembers.

I want one description of a start that all these cases share. expectStart takes the number of the launch and the account id, runs start(), and compares the list of paths as a whole, as the loop does now. The launch number decides about the ads through launch % 4 == 1, which holds for 1, 5 and 9. The id decides about the account: with an id the last request is LOGIN carrying that id, and with kNoAccount it is CREATE carrying the platform.

Two launches show the difference. For launch 5 after an answer, the present loop expects "/ad", "/note", "/user" and a LOGIN with the bytes of "Zq81-account", and expectStart expects the same, since 5 % 4 is 1. For launch 5 without any answer, the present test has no expectation, because it never gets there without an id. The new case expects the same three paths, but the last request is CREATE and its payload is the string from Platform::getPlatform().

I write the 4 as a literal and do not derive it from CmdAd::STARTS_BETWEEN. A test that computes its expectation from the constant it checks would follow any accidental change to that constant. How often the game contacts the server is behaviour that I want to see fail loudly when it moves.

The shared check also looks at the note request more closely than the loop does. The loop only sees the path "/note" on later starts. The new check also wants it in frame 52 with a payload of 10, the highest id of the built-in notes. No case delivers notes from the server, so the highest id should stay at 10 on every launch here. The frame number is probably the result of a fixed step of the loading screen, so it should not depend on how many launches came before.

Comparing the paths with ASSERT_EQ is deliberate. The check then reads sent[sent.size() - 2] and sent.back(), which is only safe when the list has the expected length. The loop guards its back() call with ASSERT_FALSE(later.empty()), and the full comparison of paths covers that guard, because both expected lists have entries. A fatal failure leaves only the helper, so the remaining launches of a case still run, and SCOPED_TRACE(launch) names the one that failed.

For the emptied store I need the preparation from SetUp a second time. It marks today's note as shown, so that the boot goes straight to the menu, which start() relies on to finish. If a case only replaced store_, the boot would probably stop at the daily note. I therefore make that preparation a function of its own, freshStore, which assigns a new MemorySettingsStore and then prepares the notes. SetUp calls it after installing store_. The assignment keeps the same object, so the installed pointer stays valid.

Launch numbers count from the last time the store was empty, so the case with the emptied store expects launch 1 twice. The second launch 1 is the third start in the process, and without the reset it would ask for no ad settings and would log in. I use a different id for the second answer, so an old id that leaked through would show up in the LOGIN payload. An extra trace text tells the two halves apart, because the launch number alone is ambiguous there.

The static records need no extra care between launches, because start() calls clearRecords() before it puts the splash on the stack, and that clears UserDB::accountID among others. The unanswered case therefore really reads its missing id from the store each time. It runs five launches without an answer, which also takes it across a start that asks for ads, then delivers the id and expects launch 6 to log in. This shows that a late answer is as good as an early one, and that the two decisions do not influence each other.

The reply moves into answerAccount, because three cases now need it. It goes through the dispatcher with the URL of CmdUser and the CREATED number, exactly as the present lines do. The detailed assertions on the first start stay where they are, and the answered case continues from them with launches 2 to 9. The comment at the top of the file has to mention the repeated request and the interval as well, since both are now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The commands as the real boot and menu send them, over records in memory: a first start asks for the ad
 // settings and the notes above the built-in ten, the first menu asks for an account, and the next start
-// logs in with the id the server gave.
+// logs in with the id the server gave. Until that id has come, each start asks for an account again; the ad
+// settings are asked for again on every fourth start; an emptied store begins with a first start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
     Sent sent;
 };
 
+// In place of an account id: the server has not given one yet.
+const recordkit::Bytes kNoAccount{};
+
 class BootCommands : public gamekit::GameTest {
 protected:
     void SetUp() override {
@@ -36,6 +40,12 @@
         HttpManager::shutdown();
         engine::SettingsStore::install(&store_);
         manager_ = &commandkit::wire("127.0.0.1", 2005, 2007);
+        freshStore();
+    }
+
+    // The store of a new installation; the next start is a first start.
+    void freshStore() {
+        store_ = engine::MemorySettingsStore();
         // Today's note counts as shown, so that the boot goes straight to the menu; the note store still
         // holds the ten built-in notes of a first start.
         NoteDB::reset();
@@ -59,6 +69,13 @@
         UserDB::accountID.clear();
     }
 
+    // The server's answer to the request for an account, as it arrives on the menu.
+    void answerAccount(const recordkit::Bytes& id) {
+        InputStream created;
+        created.open(reinterpret_cast<const char*>(id.data()), static_cast<int>(id.size()));
+        manager_->recv(CmdUser::getInstance()->getURL(), CmdUser::CREATED, created);
+    }
+
     // One launch from the splash to the menu, with every request and the frame it was queued in.
     std::vector<SentAt> start() {
         clearRecords();
@@ -77,6 +94,25 @@
             },
             passagekit::is(Stack{"Menu"}), 400);
         return sent;
+    }
+
+    // Runs the `launch`-th start since the store was empty: starts 1, 5, 9 ask for the ad settings, every
+    // start asks for the notes, and the menu logs in with `id` or, without one, asks for an account.
+    void expectStart(const int launch, const recordkit::Bytes& id) {
+        SCOPED_TRACE(launch);
+        const std::vector<SentAt> sent = start();
+        std::vector<std::string> paths;
+        for (const SentAt& one : sent) {
+            paths.push_back(one.sent.path);
+        }
+        ASSERT_EQ(paths, launch % 4 == 1 ? (std::vector<std::string>{"/ad", "/note", "/user"})
+                                         : (std::vector<std::string>{"/note", "/user"}));
+        const SentAt& note = sent[sent.size() - 2];
+        EXPECT_EQ(note.frame, 52);
+        EXPECT_EQ(note.sent.payload, recordkit::Writer().i(10).bytes());
+        const Sent& user = sent.back().sent;
+        EXPECT_EQ(user.cmd, id.empty() ? CmdUser::CREATE : CmdUser::LOGIN);
+        EXPECT_EQ(user.payload, id.empty() ? commandkit::strings({Platform::getPlatform()}) : id);
     }
 
     engine::MemorySettingsStore store_;
@@ -98,26 +134,37 @@
     EXPECT_EQ(first[2].sent.cmd, CmdUser::CREATE);
     EXPECT_EQ(first[2].sent.payload, commandkit::strings({Platform::getPlatform()}));
 
-    // The server's answer arrives on the menu.
-    InputStream created;
     const recordkit::Bytes id = commandkit::strings({"Zq81-account"});
-    created.open(reinterpret_cast<const char*>(id.data()), static_cast<int>(id.size()));
-    manager_->recv(CmdUser::getInstance()->getURL(), CmdUser::CREATED, created);
-
-    // Starts 2 to 4 log in and ask for no ad settings; start 5 asks again.
-    for (int launch = 2; launch <= 5; ++launch) {
-        SCOPED_TRACE(launch);
-        const std::vector<SentAt> later = start();
-        std::vector<std::string> paths;
-        for (const SentAt& one : later) {
-            paths.push_back(one.sent.path);
-        }
-        EXPECT_EQ(paths, launch == 5 ? (std::vector<std::string>{"/ad", "/note", "/user"})
-                                     : (std::vector<std::string>{"/note", "/user"}));
-        ASSERT_FALSE(later.empty());
-        EXPECT_EQ(later.back().sent.cmd, CmdUser::LOGIN);
-        EXPECT_EQ(later.back().sent.payload, id);
+    answerAccount(id);
+    // Every later start logs in; starts 5 and 9 ask for the ad settings again.
+    for (int launch = 2; launch <= 9; ++launch) {
+        expectStart(launch, id);
     }
 }
 
+TEST_F(BootCommands, WithoutAnAnswerEachStartAsksForAnAccountAgain) {
+    for (int launch = 1; launch <= 5; ++launch) {
+        expectStart(launch, kNoAccount);
+    }
+    // An answer to a later request is as good as one to the first.
+    const recordkit::Bytes id = commandkit::strings({"Zq81-account"});
+    answerAccount(id);
+    expectStart(6, id);
+}
+
+TEST_F(BootCommands, AnEmptiedStoreMakesTheNextStartAFirstStart) {
+    const recordkit::Bytes id = commandkit::strings({"Zq81-account"});
+    expectStart(1, kNoAccount);
+    answerAccount(id);
+    expectStart(2, id);
+
+    // The account and the count of starts went with the store.
+    freshStore();
+    SCOPED_TRACE("after the store was emptied");
+    const recordkit::Bytes other = commandkit::strings({"Lm27-account"});
+    expectStart(1, kNoAccount);
+    answerAccount(other);
+    expectStart(2, other);
+}
+
 }  // namespace
